The results list can tick or untick all the rows of one disk, including the group of rows whose file was never seen, but the row store tests never exercise this. Please cover it: ticking a disk must take exactly its own rows, unseen files must be handled as a group of their own, and the ticked counts must still agree with a count from scratch afterwards, also amid random changes.

The random walk picks one change per step with `random() % 9`. Case 7 ticks or unticks one kind through `SetKindChecked`, and the default branch adds thirty more rows. `SetDiskChecked`, which the model declares right beside `SetKindChecked`, is not among the steps. It is another way to change many ticks at once, chosen by device instead of by rule, so a mistake in it could leave the ticked counts wrong without this test noticing.

The least intrusive way to bring it in is one more step kind in the same switch. I widen the modulus to 10 and add a case 8 that draws from devices 1 and 2 and `UINT64_MAX`, which the model documents as standing for rows whose file was not seen. The default branch then handles 9. For example, a draw of 90 gives 0 under both moduli and still toggles a single row. A draw of 8 reaches the default branch today and fills the list, but reaches the disk step afterwards, while a draw of 9 moves from 0 to the default branch. The seeded walks therefore take other paths than before, which is acceptable because the comparison with the fresh count has to hold after any sequence of changes.

The random steps alone are not enough. The comparison with a fresh count reads the same tick flags that the model has set, so it proves that the counts follow the flags, not that the right rows were ticked. If `SetDiskChecked` ticked the wrong disk consistently, both sides would still agree. I therefore also want a small fixed list where the ticked paths are spelled out.

That list has two rows on disk 1, two on disk 2 and one unseen row under `/a/`. Both `one.tmp` rows use inode 1, so only the device tells them apart. The unseen row matters most: a row's `deviceIndex` defaults to 0, and disk 1 is the first disk in the list, so it probably gets index 0 as well. Code that compared the index without checking for an identity would sweep the unseen row in with disk 1. Ticking disk 1 must give `/a/one.tmp /a/two.tmp`. Ticking `UINT64_MAX` must then add `/a/unseen.tmp` between them, since I collect paths in discovery order. Unticking disk 1 must leave only the unseen row, which shows that the two groups are separate in both directions.

I collect the ticked paths into one joined string, so a failure prints the actual rows and not just a number. After each of the three calls I also run `CompareWithScratch`, which ties the explicit rows to the maintained counts. Nothing in the model has to change, because its declared behaviour already promises these results, and the existing step kinds all remain in the walk.

@@ -129,7 +129,7 @@
       CompareWithScratch(model, "fill");
       for (int step = 0; step < 40; ++step) {
         const int rows = model.rowCount();
-        switch (random() % 9) {
+        switch (random() % 10) {
           case 0:
           case 1:
           case 2:
@@ -159,6 +159,12 @@
           case 7:
             model.SetKindChecked(scan::kZeroByteRule, false, random() % 2 == 0);
             break;
+          case 8: {
+            // One of the two disks, or the rows whose file was never seen.
+            const std::uint64_t disks[] = {1, 2, UINT64_MAX};
+            model.SetDiskChecked(disks[random() % 3], random() % 2 == 0);
+            break;
+          }
           default:
             Fill(model, RandomItems(random, 30));
             break;
@@ -248,6 +254,29 @@
     QCOMPARE(model.ItemAt(1).fullPath, Utf8ToNative("/a/after.tmp"));
   }
 
+  void tickingADiskTakesItsOwnRowsOnly() {
+    ui::ResultsModel model;
+    // Two rows on each disk, the first ones with the same inode, and one whose file was never seen.
+    Fill(model, {Item("/a/one.tmp", 1, 1, 1, 1), Item("/b/one.tmp", 1, 1, 2, 1),
+                 Item("/a/unseen.tmp", 1, 1, 1, 2, 1, false), Item("/a/two.tmp", 1, 4, 1, 3),
+                 Item("/b/two.tmp", 1, 4, 2, 4)});
+    const auto ticked = [&model] {
+      QStringList paths;
+      for (std::size_t p = 0; p < model.Size(); ++p)
+        if (model.RowAt(p).Has(ui::ResultRow::kChecked)) paths << ui::ToQString(model.PathAt(p));
+      return paths.join(QLatin1Char(' '));
+    };
+    model.SetDiskChecked(1, true);
+    QCOMPARE(ticked(), QStringLiteral("/a/one.tmp /a/two.tmp"));
+    CompareWithScratch(model, "ticking a disk");
+    model.SetDiskChecked(UINT64_MAX, true);
+    QCOMPARE(ticked(), QStringLiteral("/a/one.tmp /a/unseen.tmp /a/two.tmp"));
+    CompareWithScratch(model, "ticking the unseen");
+    model.SetDiskChecked(1, false);
+    QCOMPARE(ticked(), QStringLiteral("/a/unseen.tmp"));
+    CompareWithScratch(model, "unticking a disk");
+  }
+
   void theRowsNeedingAnAdministratorAreCounted() {
     ui::ResultsModel model;
     std::vector<scan::JunkItem> items;
